The ground wave tests lean towards the right wave of each pair. The step down, the blocked corner and the hit on a heroine further along are set up for the right wave, and the step-down test reads no other position. A fault in the left wave's handling of these could go unnoticed. Please check these situations on both sides, and the position of both waves at the step down. Also cover a pair started close to a floor's end, a step delay other than the usual one, and that waves whose owner is still there carry on when another owner goes.

The factory always starts two waves at one point, and `WaveBomb` tells them apart by the sign of `MoveMagin`, so right and left take the same steps in opposite directions. A sign mistake in a probe or a hit position would probably break one side and leave the other working. Tests that place every obstacle on the right can only catch half of such mistakes.

That is the situation today. The step-down test builds its lower floor from 0.54 to 2, the corner test puts its wall at 0.35, and the hit test places the heroine at 0.6. All three exercise the right wave. The left wave appears in the corner test only as the one that walks away freely.

The step-down test has a second gap. It checks `WaveXs().back()`, the rightmost wave, and nothing else. For the 0.032 drop it expects 0.6 there. If the left wave had stopped wrongly at -0.12, or had never moved, the check would still pass. With no wave running at all, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The moment of that check is also awkward. The wave that meets the 0.032 drop stops at its fifth step, at 0.5 s, and a stopped wave lingers 1.5 s. It is therefore due to leave at 2 s, which is exactly when the test reads it. The wave carried over the 0.028 drop makes 17 steps to reach 2.04, so it arrives at about 1.7 s. Reading at 1.85 s falls between the two events, with several physics steps to spare on either side.

To cover both sides I want the same test bodies run with mirrored coordinates, not copies with the signs flipped by hand. A value-parameterised fixture does this: the parameter is 1 or -1, and a small helper multiplies an x by it. A floor needs slightly more care, because mirroring swaps its ends and `Floor` computes its width as `right - left`. The mirrored floor therefore takes the smaller end as left and the larger as right.

The file already loops over cases inside one test, and a loop over the two sides would be the closest alternative. I prefer the parameter because two of these tests hurt the heroine. A second pass in the same world would start with lost life and waves still running, and both of these would need resetting. With a parameter, each side gets its own `SetUp`. The step-down test keeps its loop over the two drops, since it cleans up its own floors and owner and never involves her. The cost is that these three tests move to another suite name, which matters only to someone who filters tests by name.

`ExpectWavesAt` compares the sorted positions with the expected list index by index, so the list has to come in ascending order. A mirrored case such as {-1.08, 0.6} becomes {1.08, -0.6} on the left side, which is descending. Sorting `expected` inside the helper lets a test name the waves in whatever order reads best. The existing calls pass ascending lists already, so their meaning does not change, and the size check stays as it is.

Take the 0.032 drop on both sides under the new checks. On the right the expected positions are -1.08 and 0.6: the left wave has walked off the upper floor's end at -1, and the right wave has stopped over the drop. On the left they are -0.6 and 1.08. The other wave stops at its ninth step, about 0.9 s, and stays until about 2.4 s, so it is still present at 1.85 s. A left wave stopped at -0.12 has left by then and now fails the size check.

The corner and hit tests need only mirrored placements. In the corner test the wall's near face is 0.1 from the start on either side, so the blocked wave stays at 0 and its partner reaches 0.6 on the opposite side. In the hit test the heroine stands at 0.6 or -0.6, and the fifth step reaches her in both cases. The existing comment already says that the neighbouring steps are 0.12 away and out of reach, and that argument is symmetric. I leave the durations and the life checks of both tests alone.

A pair started close to a floor's end deserves its own case. With the floor ending at 0.06, the first step lands at 0.12 with nothing beneath it, so that wave stops after one step. At 0.55 s its partner has made five steps and stands 0.6 away on the other side. The stopped wave leaves at about 1.6 s, while the partner reaches the far end at 2.04 at about 1.7 s. A look at 1.75 s therefore finds exactly one wave. This shows that the early stop of one wave neither stops the other nor takes it along.

The delay is the next gap. `StartWaves` passes `kDelay` every time, so the suite would not notice if `WaveExplosion` ignored its delay argument and used a similar fixed value. I give the helper a trailing parameter that defaults to `kDelay`, which keeps the current calls valid. With 0.19 s the count runs out at the tenth physics step of 0.02 s, so the waves move every 0.2 s. They should be at 0 after 0.15 s, at 0.12 either way after 0.3 s and at 0.24 after 0.5 s. Choosing 0.19 rather than 0.2 avoids a float comparison right at zero.

The owner test currently starts one pair, ends its owner and expects no waves. It would also pass if the end of any owner cleared every wave in the pool. A second owner with a pair starting at 0.5 rules that out. Once the first owner is destroyed or switched off, exactly the two waves at 0.5 should remain, and 0.1 s later they should have made one step, to 0.38 and 0.62. Then the second owner is destroyed too and the count must drop to 0, so the loop still begins its next round with an empty pool.

The timing there needs a check because the frames and the physics steps do not line up. Four frames of 1/60 s cover at most four physics steps of 0.02 s, whatever remainder the clock carries in, so the remaining pair has not moved at the first look. Six more frames bring the total to eight or nine steps, which is past the fifth and short of the tenth, so exactly one move has happened. The test now expects four active waves at once. The shared pool has to supply them, which it probably does, since boss patterns use the same entry.

I do not add cases for waves on walls or ceilings. Those depend on how the rotation argument of `WaveExplosion` is interpreted, and these tests only ever pass 0 for it. Everything I expect here follows from rules the tests already state: the 0.12 step, the end at the first step without ground, the 1.5 s linger and the tie to the owner.

@@ -1,5 +1,7 @@
-// Ground waves started in pairs by the factory: where they stop on a floor, at a step down and in a
-// corner, when they hurt the heroine, their step sounds, and their end when the owner goes.
+// Ground waves started in pairs by the factory: how often they step, where they stop on a floor, at a
+// step down and in a corner, when they hurt the heroine, their step sounds, and their end when the
+// owner goes. Step downs, corners, nearby floor ends and hits further along are tried for the right
+// and for the left wave of a pair.
 #include "game/combat/enemies/WaveBomb.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,8 @@
 
 class WaveBombTest : public WaveTrapFixture {
 protected:
-    void StartWaves(engine::GameObject& owner, engine::Vector2 at, bool sound = false) {
-        factory().WaveExplosion(&owner, at, 0.0f, kAttack, 0, kDelay, sound);
+    void StartWaves(engine::GameObject& owner, engine::Vector2 at, bool sound = false, float delay = kDelay) {
+        factory().WaveExplosion(&owner, at, 0.0f, kAttack, 0, delay, sound);
     }
 
     // The x of every running wave, left to right.
@@ -42,7 +44,9 @@
         return xs;
     }
 
+    // `expected` may come in any order, since mirroring a case turns its order round.
     static void ExpectWavesAt(std::vector<float> expected) {
+        std::sort(expected.begin(), expected.end());
         const std::vector<float> xs = WaveXs();
         ASSERT_EQ(xs.size(), expected.size());
         for (size_t index = 0; index < xs.size(); ++index) {
@@ -50,6 +54,22 @@
         }
     }
 };
+
+// Cases written for the right wave of a pair and run for both: with the parameter 1 as written, with
+// -1 mirrored about the start, so that the left wave meets what the right one met.
+class WaveBombSideTest : public WaveBombTest, public ::testing::WithParamInterface<float> {
+protected:
+    static float Mirrored(float x) { return GetParam() * x; }
+
+    // The floor that runs from `left` to `right` in the case as written.
+    static engine::GameObject& SideFloor(float left, float right, float top = 0.0f) {
+        const float from = Mirrored(left);
+        const float to = Mirrored(right);
+        return Floor(std::min(from, to), std::max(from, to), top);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, WaveBombSideTest, ::testing::Values(1.0f, -1.0f));
 
 // The floor runs from -1 to 1.5: the right wave's 13th step (1.56) and the left wave's 9th (-1.08)
 // have no floor under them. Each lingers 1.5 s after it stops, so the left one leaves first.
@@ -68,20 +88,22 @@
 
 // Ground counts while it lies within 0.04 below a step: from 0.01 above the upper floor that reaches
 // 0.03 below it, so a step down of 0.028 carries the wave on to the lower floor's end at 2 (2.04 has
-// none) and one of 0.032 stops it at its first step over the drop (0.6).
-TEST_F(WaveBombTest, AStepDownStopsTheWaveOnlyBeyondTheGroundProbe) {
+// none) and one of 0.032 stops it at its first step over the drop (0.6). The pair's other wave stops at
+// the upper floor's end (-1.08). The last of them stops at 1.7 s and the first leaves at 2 s, so both
+// waves are read in between.
+TEST_P(WaveBombSideTest, AStepDownStopsTheWaveOnlyBeyondTheGroundProbe) {
     struct Case {
         float drop;
-        float rightStop;
+        float stop;
     };
     for (const Case& row : {Case{0.028f, 2.04f}, Case{0.032f, 0.6f}}) {
         SCOPED_TRACE(row.drop);
-        engine::GameObject& upper = Floor(-1.0f, 0.54f);
-        engine::GameObject& lower = Floor(0.54f, 2.0f, -row.drop);
+        engine::GameObject& upper = SideFloor(-1.0f, 0.54f);
+        engine::GameObject& lower = SideFloor(0.54f, 2.0f, -row.drop);
         engine::GameObject& owner = Owner();
         StartWaves(owner, {0.0f, kStartHeight});
-        RunSeconds(2.0);
-        EXPECT_NEAR(WaveXs().back(), row.rightStop, 1e-4f);
+        RunSeconds(1.85);
+        ExpectWavesAt({Mirrored(-1.08f), Mirrored(row.stop)});
         engine::Destroy(&owner);
         engine::Destroy(&upper);
         engine::Destroy(&lower);
@@ -89,25 +111,26 @@
     }
 }
 
-// A wall just right of the start blocks the right wave's first move; the heroine standing at the start
-// is hurt by the first step only, whatever her invincibility does afterwards.
-TEST_F(WaveBombTest, AWaveStartedInACornerStopsAtOnceAndHurtsOnlyAtItsStart) {
-    Floor(-2.0f, 2.0f);
-    Wall({0.35f, 0.5f}, {0.5f, 1.0f});
+// A wall just beside the start blocks the first move of the wave on its side; the heroine standing at
+// the start is hurt by the first step only, whatever her invincibility does afterwards.
+TEST_P(WaveBombSideTest, AWaveStartedInACornerStopsAtOnceAndHurtsOnlyAtItsStart) {
+    Floor(-2.0f, 2.0f);
+    Wall({Mirrored(0.35f), 0.5f}, {0.5f, 1.0f});
     PlaceHeroine({0.0f, 0.02f});
     StartWaves(Owner(), {0.0f, kStartHeight});
     EXPECT_EQ(LifeLost(), kLifePerHit);
     Vulnerable();
     RunSeconds(0.55);
-    ExpectWavesAt({-0.6f, 0.0f});
-    EXPECT_EQ(LifeLost(), kLifePerHit);
-}
-
-// The heroine at 0.6 is under the fifth step (t = 0.5 s) only: the steps beside it are 0.12 away, more
-// than the hit box's half width plus hers. Between steps the wave does not hit, even where it stands.
-TEST_F(WaveBombTest, AWaveHurtsTheHeroineAtTheStepThatReachesHer) {
-    Floor(-2.0f, 2.0f);
-    PlaceHeroine({0.6f, 0.02f});
+    ExpectWavesAt({Mirrored(-0.6f), 0.0f});
+    EXPECT_EQ(LifeLost(), kLifePerHit);
+}
+
+// The heroine 0.6 from the start is under the fifth step (t = 0.5 s) only: the steps beside it are 0.12
+// away, more than the hit box's half width plus hers. Between steps the wave does not hit, even where
+// it stands.
+TEST_P(WaveBombSideTest, AWaveHurtsTheHeroineAtTheStepThatReachesHer) {
+    Floor(-2.0f, 2.0f);
+    PlaceHeroine({Mirrored(0.6f), 0.02f});
     StartWaves(Owner(), {0.0f, kStartHeight});
     RunSeconds(0.45);
     EXPECT_EQ(LifeLost(), 0);
@@ -116,6 +139,29 @@
     Vulnerable();
     RunSeconds(0.03);
     EXPECT_EQ(LifeLost(), kLifePerHit);
+}
+
+// The floor ends at 0.06, so the first step that way (0.12) has no floor under it. That wave leaves at
+// 1.6 s, while the pair's other wave goes on to its own end of the floor (-2.04 at 1.7 s).
+TEST_P(WaveBombSideTest, AWaveStartedNearAFloorsEndStopsAfterOneStepWithoutTheOther) {
+    SideFloor(-2.0f, 0.06f);
+    StartWaves(Owner(), {0.0f, kStartHeight});
+    RunSeconds(0.55);
+    ExpectWavesAt({Mirrored(-0.6f), Mirrored(0.12f)});
+    RunSeconds(1.2);
+    ExpectWavesAt({Mirrored(-2.04f)});
+}
+
+// A 0.19 s delay runs out at the tenth 0.02 s physics step: one move every 0.2 s.
+TEST_F(WaveBombTest, ALongerDelaySpacesTheStepsFurtherApartInTime) {
+    Floor(-2.0f, 2.0f);
+    StartWaves(Owner(), {0.0f, kStartHeight}, false, 0.19f);
+    RunSeconds(0.15);
+    ExpectWavesAt({0.0f, 0.0f});
+    RunSeconds(0.15);
+    ExpectWavesAt({-0.12f, 0.12f});
+    RunSeconds(0.2);
+    ExpectWavesAt({-0.24f, 0.24f});
 }
 
 // Each wave sounds at its first ten steps only, each 0.03 quieter than the one before from -0.2; a
@@ -150,21 +196,29 @@
     }
 }
 
-// Waves end with their owner, whether it is destroyed or only switched off.
+// Waves end with their owner, whether it is destroyed or only switched off; those of another owner
+// step on.
 TEST_F(WaveBombTest, WavesReturnToThePoolOnceTheirOwnerIsGoneOrSwitchedOff) {
     Floor(-2.0f, 2.0f);
     for (bool destroyed : {true, false}) {
         SCOPED_TRACE(destroyed);
         engine::GameObject& owner = Owner();
+        engine::GameObject& otherOwner = Owner();
         StartWaves(owner, {0.0f, kStartHeight});
+        StartWaves(otherOwner, {0.5f, kStartHeight});
         Run(1);
-        ASSERT_EQ(ActiveInPool<WaveBomb>(), 2);
+        ASSERT_EQ(ActiveInPool<WaveBomb>(), 4);
         if (destroyed) {
             engine::Destroy(&owner);
         } else {
             owner.SetActive(false);
         }
         Run(3);
+        ExpectWavesAt({0.5f, 0.5f});
+        RunSeconds(0.1);
+        ExpectWavesAt({0.38f, 0.62f});
+        engine::Destroy(&otherOwner);
+        Run(3);
         EXPECT_EQ(ActiveInPool<WaveBomb>(), 0);
     }
 }
